The append benchmark reports an average that depends on how many iterations the run happens to get. The row limit trims in bursts, and the very first bar already triggers one, so short runs charge too much trimming to each bar. The time per appended bar should always reflect the steady share of trimming, without first-use costs, so that results from different runs can be compared.

BM_AppendBarAndCommit builds a Chart and immediately times one appended bar per iteration. The cost of a bar is not uniform, though. enforce_series_row_limit cuts a bounded series of m rows back to m - floor(m / 32) once it holds more than m, so with 4,096 rows it goes from 4,097 to 3,968. The next trim then needs 129 more bars. Because the chart starts exactly at its limit, bar 1 trims, then bar 130, then bar 259, and a run that stops partway through this cycle has paid for a trim without timing all the cheap bars that belong to it.

The numbers show the skew. A run of one iteration reports the cost of a trimming bar and nothing else. A run of 200 iterations contains two trims, one per 100 bars, although the steady share is one per 129. The error shrinks as the iteration count grows, but the library picks that count from the measured time, so two builds of different speed can carry different errors. A trim drops rows from the front of both series and is probably far dearer than a plain append, so the difference matters. The first timed bar also pays for any buffer that grows on first use.

I want the timed region to consist of whole trim cycles. KeepRunningBatch fits this: it counts each of the 129 bars as one iteration, so the reported time stays per bar and the benchmark keeps its name and meaning. An inner loop inside the usual range-for would also cover whole cycles, but it would report the time of 129 bars as one iteration and break comparison with earlier figures. Starting the chart below its limit would only move the first trim, and pausing the timer around trims would hide work that the chart view really does.

With batches, a request for 200 iterations runs 258 bars with two trims, and a request for one runs 129 bars with one trim. Both give exactly one trim per 129 bars. One untimed cycle beforehand takes the first-use growth out of the measurement, and because 129 bars bring the row count from 4,096 to 3,968 and back to 4,096, the timed part still begins at the limit. The visible side effect is that the iteration count is rounded up to a multiple of 129.

The cycle length is kRows / 32 + 1, the extra one being the bar that crosses the limit. It is only right if the limit equals the number of loaded rows, so both set_series_row_limit calls should take kRows instead of a separate 4096; the value passed does not change. The length also repeats the engine's one-in-32 rule, so it has to follow if that rule changes. A useful check is that both series hold 4,096 rows again after each cycle.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kStart = 1700000000;
 constexpr std::int64_t kStep = 60;
 constexpr std::size_t kRows = 4096;
+// A series that goes over its limit of kRows is cut back to kRows - kRows / 32 rows. Appending this
+// many bars to a chart at its limit therefore trims each series exactly once and ends at the limit
+// again.
+constexpr std::int64_t kTrimCycle = static_cast<std::int64_t>(kRows / 32 + 1);
 
 // Both series are loaded with 4,096 rows and bounded to the same number, so a chart starts exactly
 // at its limit and the first appended bar already goes one over it.
@@ -41,8 +45,8 @@
     }
     (void)engine.set_series_data(0, t, o, h, l, c);
     (void)engine.set_series_data(volume, t, v, v, v, v);
-    engine.set_series_row_limit(0, engine::ROW_LIMIT_BOUNDED, 4096);
-    engine.set_series_row_limit(volume, engine::ROW_LIMIT_BOUNDED, 4096);
+    engine.set_series_row_limit(0, engine::ROW_LIMIT_BOUNDED, kRows);
+    engine.set_series_row_limit(volume, engine::ROW_LIMIT_BOUNDED, kRows);
     // One step past the last loaded row, so streaming at this time appends, while one step less is
     // the time of the newest row.
     next_time = kStart + static_cast<std::int64_t>(kRows) * kStep;
@@ -88,12 +92,22 @@
 void BM_AppendBarAndCommit(benchmark::State& state) {
   Chart chart;
   double price = 100.0;
-  for (auto _ : state) {
-    price = price > 200.0 ? 100.0 : price + 0.01;
-    chart.stream(chart.next_time, price);
-    // Without this advance the next pass would replace the bar just appended instead of adding
-    // another.
-    chart.next_time += kStep;
+  const auto append_cycle = [&] {
+    for (std::int64_t i = 0; i < kTrimCycle; ++i) {
+      price = price > 200.0 ? 100.0 : price + 0.01;
+      chart.stream(chart.next_time, price);
+      // Without this advance the next pass would replace the bar just appended instead of adding
+      // another.
+      chart.next_time += kStep;
+    }
+  };
+  // One untimed cycle first, so that buffers grown on first use stay out of the measurement. It
+  // leaves the chart at its limit, where it started.
+  append_cycle();
+  // Only whole cycles are timed, so the share of trimming in the average does not depend on the
+  // number of iterations. Each bar counts as one iteration: the reported time is per bar.
+  while (state.KeepRunningBatch(kTrimCycle)) {
+    append_cycle();
   }
 }
 BENCHMARK(BM_AppendBarAndCommit);
